When a member's file name or folder path does not fit a level-2 header, the writer throws `InvalidName` with a fixed sentence. It does not say which name is at fault, how long it is, or by how much it misses the limit. Someone packing a large tree cannot tell which member to rename. Keep the error code and the current wording at the start of the message. After it, give the excess in bytes, then each non-empty name with its stored length and its beginning, readable even for non-ASCII names. Headers that fit must not change.

`assemble` has two places that reject names. Inside the extension loop, a single extension whose `size` exceeds 0xFFFF throws `InvalidName` with "name too long for a member header". After the loop, a finished header larger than 0xFFFF throws the same code with "names too long for a member header". Both texts are constant, so the caller learns that something is too long, but not what it is or how far over the limit it goes.

That falls short of what the codec promises for its errors, because the comment in `error.hpp` says that a message tells what was wrong and where. The writer calls `buildLevel2Header` for every member, so a program that packs many files probably passes this message on to a person. With the present text, that person has to guess the member. The information is at hand when the error is thrown, because `assemble` holds the whole `extensions` list, with the bytes of the file name and the folder path in it.

Passing only the current `ext` from the loop to the message would be the smallest step, but it is not enough. The check after the loop has no single culprit: a name and a folder path can each fit their own size field and still be too large together. So both checks should hand the whole list to one helper, `nameError`, which mentions each extension of type `FileName` or `Directory`. The excess is also a property of the complete header, so the helper needs every extension to compute it.

The helper starts at `kLevel2BaseSize`, which is 26, and adds `ext.data.size() + kExtensionOverhead` for each extension. The loop in `assemble` appends exactly that many bytes per extension: a type byte, the data and a two-byte size field. Subtracting 0xFFFF gives the number of bytes that the names must lose. The subtraction cannot wrap at the first check, because one extension above 0xFFFF already puts the total above it. At the second check the sum equals `out.size()`, provided that `methodId` has its five characters, as the format requires.

Take a list with a two-byte `HeaderCrc` extension and a file name of 70000 letters "a". The name's `size` is 70003, so today the loop throws "name too long for a member header" and nothing more. With the helper, the header size comes to 26 + 5 + 70003 = 70034, which is 4499 over 65535. The message becomes "name too long for a member header by 4499 bytes: file name", followed by forty quoted letters, three dots and "(70000 bytes)". Further extensions, such as file times, would raise the excess by their own size, which is right because they take up room too.

Now take the same `HeaderCrc` extension with a file name of 40000 bytes and a folder path of 30000 bytes. The two sizes are 40003 and 30003, so the loop accepts both, and the header reaches 70037 bytes. Today the second check answers with its plain plural sentence. The new message says that the names are 4502 bytes too long and gives both of them with their lengths, so the reader sees that shortening either one can solve the problem.

The text of the names needs care, because the names are CP932 bytes. Copying them raw into an exception message would give garbage on a terminal that expects UTF-8, and control characters could disturb the output. Converting CP932 properly would need a table, which is far too much for an error text. So `shownName` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the double quote and the backslash as well, so that the quoted text stays unambiguous. The bytes 0x83 0x5C, for example, come out as `\x83\x5C`.

The folder path is stored with `kDirectorySeparator` after every component, including the last. Printed as `\xFF`, those separators would make the path hard to read, so for the `Directory` extension they appear as a slash, and the path ends in one. The length in the message counts these separators, since it is the stored size. I restrict this replacement to the `Directory` type, so a 0xFF byte inside a file name still shows up as an escape.

A name that fails here is usually tens of thousands of bytes long, and printing it in full would bury the useful part. Forty bytes are enough to recognise most names, and escaping turns them into 160 characters at most. Dots follow the closing quote only when bytes were left out, so a folder path of exactly forty bytes appears without them. An empty file name, which a folder entry has, is skipped, because a pair of empty quotes would only confuse.

The first part of each message stays as it is, with the singular and the plural sentence in their present roles. Code that looks for either sentence at the start of `what()`, or anywhere inside it, still finds it. Code that compares the complete string would notice the longer text, and that is the one visible difference. The error code remains `InvalidName`. Both comparisons keep their bound of 0xFFFF. I give that number a name, `kMaxFieldSize`, because the excess now depends on it as well and the three uses must agree.

No branch that writes bytes changes. The helper runs only when one of the two checks has already failed, so a header that fits is laid out as before, and the `extensions` list is only read. The additional string work falls on the failing path alone. `nameError` returns the `Error` and leaves the `throw` at the check itself, so it stays clear there that control leaves the function.

A test should go through `buildLevel2Header` and catch `Error`. It should pin the code, the unchanged opening sentence, the excess and the stored lengths for one oversized name, and then for a name and a folder path that are too long only together. A folder component with bytes above 0x7F should show the escapes and the slash. The most telling case is to shorten a rejected name by exactly the reported excess and check that the resulting header is built with 65535 bytes, because that confirms the arithmetic against the real layout.

@@ -3,8 +3,14 @@
  * extensions in a list, assemble lays out the fixed fields and chains that list behind them, and
  * the CRC goes in last because it covers the finished bytes. The CRC extension must stay first in
  * the list, since its two bytes are patched at a fixed offset.
+ *
+ * Names that do not fit are refused with InvalidName. The message says by how many bytes they are
+ * too long and shows the start of each one, so that the member can be found and renamed.
  */
 #include "header_writer.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "lha/crc16.hpp"
 #include "lha/endian.hpp"
@@ -14,6 +20,11 @@
 namespace deziza::lha::detail {
 namespace {
 
+// The header's length and the size of each extension are both stored as LE16.
+constexpr std::size_t kMaxFieldSize = 0xFFFF;
+// How many bytes of a name an error message shows.
+constexpr std::size_t kShownNameBytes = 40;
+
 struct ExtensionData {
     Extension type;
     std::vector<std::uint8_t> data;
@@ -21,6 +32,47 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The start of a stored name, quoted for an error message. The bytes are CP932, which whoever
+// prints the message may not expect, so all but printable ASCII is written as two hex digits.
+std::string shownName(const ExtensionData& ext) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(ext.data.size(), kShownNameBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = ext.data[i];
+        if (ext.type == Extension::Directory && byte == kDirectorySeparator) {
+            text += '/';
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (shown < ext.data.size()) text += "...";
+    return text;
+}
+
+// The error for names that do not fit: the problem, the excess in bytes, then each name that is
+// not empty with its stored length (a folder path counts its separators). Only for a header that
+// is larger than kMaxFieldSize, or the excess would wrap.
+Error nameError(const std::string& problem, const std::vector<ExtensionData>& extensions) {
+    std::size_t headerSize = kLevel2BaseSize;
+    std::string names;
+    for (const ExtensionData& ext : extensions) {
+        headerSize += ext.data.size() + kExtensionOverhead;
+        const bool isFolder = ext.type == Extension::Directory;
+        if ((!isFolder && ext.type != Extension::FileName) || ext.data.empty()) continue;
+        names += names.empty() ? ": " : ", ";
+        names += isFolder ? "folder path " : "file name ";
+        names += shownName(ext) + " (" + std::to_string(ext.data.size()) + " bytes)";
+    }
+    const std::string excess = std::to_string(headerSize - kMaxFieldSize);
+    return Error(ErrorCode::InvalidName, problem + " by " + excess + " bytes" + names);
 }
 
 std::vector<std::uint8_t> assemble(const HeaderFields& f, const std::vector<ExtensionData>& extensions) {
@@ -46,14 +98,15 @@
     appendLe(out, 0, 2);
     for (const ExtensionData& ext : extensions) {
         const std::size_t size = ext.data.size() + kExtensionOverhead;
-        if (size > 0xFFFF) throw Error(ErrorCode::InvalidName, "name too long for a member header");
+        if (size > kMaxFieldSize) throw nameError("name too long for a member header", extensions);
         storeLe16(out.data() + nextSizeAt, static_cast<std::uint16_t>(size));
         out.push_back(static_cast<std::uint8_t>(ext.type));
         out.insert(out.end(), ext.data.begin(), ext.data.end());
         nextSizeAt = out.size();
         appendLe(out, 0, 2);
     }
-    if (out.size() > 0xFFFF) throw Error(ErrorCode::InvalidName, "names too long for a member header");
+    // Names that fit one by one can still be too long together.
+    if (out.size() > kMaxFieldSize) throw nameError("names too long for a member header", extensions);
     storeLe16(out.data(), static_cast<std::uint16_t>(out.size()));
     return out;
 }
@@ -69,7 +122,7 @@
         std::vector<std::uint8_t> path;
         for (const std::string& component : f.folder) {
             path.insert(path.end(), component.begin(), component.end());
-            // The last component gets a separator too.
+            // The last component gets a separator too. Error messages show each one as a slash.
             path.push_back(kDirectorySeparator);
         }
         extensions.push_back({Extension::Directory, std::move(path)});
